The agent settings tests choose the check interval only by name, never through the setter that takes milliseconds. Cover that setter: the time and name it gives for listed, default, once and unlisted values, and the name saved, so a wrong mapping is caught.

AgentSettings offers two ways to choose the interval: setCheckIntervalName takes a name such as "31m", and setCheckInterval takes milliseconds, where 0 means the default and -1 means once. The tests use only the first. The save test, for instance, loads a file that holds check:t="31m" and expects 1800000 from checkIntervalMs. The opposite direction, from a number to its name, has no check that starts from a number. The settings file stores the name, so a wrong answer there would probably change the user's choice at the next start.

I add one table-driven test for the values in memory and extend the save test for the file. The new test needs no file, so a failure in it points at the setter or the two getters and not at loading. The table has separate columns for the value passed in and the value read back, because they differ for the default: passing 0 must read back as 7200000 with the name "default". Passing 7200000 itself gives the same period but the name "2h", and 1800000 gives "31m". I reuse one object for all rows, so each call also has to replace what the previous row stored.

The least obvious case is a time that no name stands for. The class promises to keep such a number as the period and to name it "default", so 60000 must read back as 60000 and "default". I pin both halves, since rounding to a listed interval or refusing the number would be an easy mistake. Each check prints the value passed in, which identifies the failing row.

In the save test, the object again has already loaded Russian and 1800000 when the existing check ends. Setting 3600000 on it and saving must leave the language line as it is and write check:t="1h", with both lines ending in CR LF. I leave the log text of the setter out: the class says that it logs the interval, but the exact wording for an unlisted time would still have to be checked, and this test is about values and names.

@@ -103,6 +103,28 @@
   }
 }
 
+// 0 stands for the default and -1 for "once". A time that no name stands for is kept as the period,
+// but is named "default".
+TEST_F(AgentSettingsTest, anIntervalSetInMillisecondsGetsItsName)
+{
+  struct Case
+  {
+    int set;
+    int ms;           // checkIntervalMs
+    const char *name; // checkIntervalName
+  } cases[] = {
+      {1800000, 1800000, "31m"}, {7200000, 7200000, "2h"}, {0, 7200000, "default"},
+      {-1, -1, "once"},          {60000, 60000, "default"},
+  };
+  AgentSettings s;
+  for (const Case &c : cases)
+  {
+    s.setCheckInterval(c.set);
+    EXPECT_EQ(s.checkIntervalMs(), c.ms) << c.set;
+    EXPECT_STREQ(s.checkIntervalName(), c.name) << c.set;
+  }
+}
+
 TEST_F(AgentSettingsTest, badValuesKeepTheSettingAsItWas)
 {
   writeSettings("language:t=\"German\"\ncheck:t=\"5m\"\n");
@@ -227,6 +249,10 @@
   AgentSettings again;
   again.load();
   EXPECT_EQ(again.checkIntervalMs(), 1800000);
+  // An interval set in milliseconds is saved under its name.
+  again.setCheckInterval(3600000);
+  ASSERT_TRUE(again.save());
+  EXPECT_EQ(readSettings(), "language:t=\"Russian\"\r\ncheck:t=\"1h\"\r\n");
 }
 
 TEST_F(AgentSettingsTest, aFailedSaveIsLoggedSaysWhyAndKeepsTheValues)
